When `unchunk_writer_open_path` fails, the caller gets a status code and no writer, so the host's reason (a missing directory, a refused permission) is lost. `unchunk_writer_host_error` called with a null writer should give that reason for the calling thread's last attempt to open a writer, as `unchunk_host_error` already does for a null reader. It should return an empty string when that attempt succeeded or no host call failed. A writer stopped by the caller's own write function should likewise report no host error, since the host did nothing wrong. Status codes stay as they are.

The gap starts in `unchunk_writer_open_path`. When `make_temp_beside` returns false, the function calls `status_of`, which copies `error.host_text` into `w->host_text`, and on the next line it deletes `w`. The host's words are therefore stored in an object that lives for one more statement. The caller is left with a status and a null writer, and `unchunk_writer_host_error` returns "" for a null writer without looking anywhere else.

The reading side already settles how this should look. The public header documents that `unchunk_host_error` with a null reader tells why the last `unchunk_open_path` of this thread failed, because no reader is handed out then. The writer is in the same position, so the same convention is the least surprising one. It also needs no new function in the public interface, only a useful answer to a call that today always yields an empty string.

The words need somewhere to live once the writer is gone. A plain global would let two threads opening writers overwrite each other's reason, and the header promises that separate handles on separate threads need no lock. A `thread_local std::string` keeps that promise. I call it `open_failure_text` and keep it in the anonymous namespace, next to `status_of`. Handing out a half-open writer just to carry the text is the other possibility, but callers that free a writer only on success would then leak it.

The text must not outlive the attempt it describes. Both opening functions therefore clear it as their first statement, before the argument check. If a thread fails on a missing directory and then passes an empty path, the second call returns `UNCHUNK_E_ARGUMENT`, and the null-writer query gives "" rather than the directory's error. A successful opening of either kind also leaves it empty. The rule is then simple: the text belongs to the last opening on this thread, whichever of the two functions made it.

Storing the words at the failure point raises the question of how many such points there are. Today the new writer is deleted by hand in four places: after `make_temp_beside` fails, after `start_archive` fails inside `start_writer`, and in the `catch` of each opening function. The `catch` in `unchunk_writer_open_path` must also remember to discard the temporary file. Saving the text separately at each exit would add one more duty to every one of them, and the next exit someone writes would probably miss it.

I prefer to give the opening one owner. A small helper, `open_writer`, makes the writer in a `std::unique_ptr`, runs a callable that decides where the archive goes, and then either releases the writer to the caller or moves its `host_text` into `open_failure_text`. `start_writer` shrinks to building the assembly and returning a status, and it no longer deletes an object that its caller created. The two public functions keep only what differs between them: the temporary file for one, the caller's function for the other.

For that owner to be enough, destroying a writer has to remove its unfinished archive. I give `unchunk_writer` a destructor that discards the temporary file when `temp.open` is set, which is the same check `unchunk_writer_free` and the `bad_alloc` handler make now. `unchunk_writer_free` becomes a plain `delete`, which is harmless for null. I also delete the copy operations, because the assembly holds references to the writer's own members and a copied writer would discard the same file twice.

One assumption here deserves a check. After a failed `make_temp_beside` the present code deletes the writer without looking at `temp.open`, whereas the destructor does look. That is right if the function leaves `open` false when it fails, which is probably so, since the existing `bad_alloc` path already trusts the flag in the same way. If it were ever left true with the file still standing, discarding it would be the wanted result anyway.

The helper is a template over the callable rather than a function taking `std::function`. A `std::function` would be built in the opening function, before the helper's `try` begins, so an allocation there could throw through a C interface. With the template, everything that may allocate runs inside the `try`: the writer, its path string, the `positional_write` and the assembly. If memory runs out, the `unique_ptr` destroys the writer during unwinding, the helper returns `UNCHUNK_E_MEMORY`, and the text stays empty because no host call is to blame.

Moving the string matters too. Move assignment of a `std::string` with the default allocator does not allocate, so recording the reason cannot itself fail and turn the status into something else. It also happens before the writer is destroyed, and the words are already a string of our own by then, so any host call made while cleaning up cannot alter them.

`status_of` has a related fault. It copies `error.host_text` first and only then decides whether the caller stopped the work. For a stopped read it clears the text again, but for a stopped write it returns `UNCHUNK_E_STOPPED` with the copy still in place. The packer documents that a failed write leaves the host's error, so that copy is probably whatever error the host last recorded, possibly from an unrelated call. The header says these words are for `UNCHUNK_E_HOST` and `UNCHUNK_E_WRITE`, so I test for both kinds of stop first, clear the text for both, and copy only when the status comes from `pack_status`.

Take `unchunk_writer_open_path("missing/out.arc", &w)` where the directory `missing` does not exist. Under the present lines the call returns an error status, `w` is null, and `unchunk_writer_host_error(w)` is "". Under the new lines the status and the null writer are the same, and the query gives the text the host supplied, on a POSIX system probably "No such file or directory". For the second case, take a callback writer whose `write` returns 1 when `unchunk_writer_finish` flushes. Both versions return `UNCHUNK_E_STOPPED`, but the present one then reports whatever `error.host_text` held, while the new one reports "".

The callback path has one lifetime detail to preserve. The `positional_write` outlives the opening call and needs the writer's address. The writer is allocated on the heap and `release` does not move it, so capturing a pointer to it stays valid until it is freed. I capture that pointer explicitly instead of capturing the callable's reference parameter by reference, which leaves no doubt about what the stored function refers to.

A test should open a path in a missing directory, expect a null writer, and expect a non-empty text from the null-writer query. It should then expect "" after an opening with an empty path, and again after a successful opening. A second thread that has opened nothing should see "" while the first still sees its reason. For the stop, a write function that returns non-zero should give `UNCHUNK_E_STOPPED` and an empty text from the writer itself, while a real failure with `UNCHUNK_E_WRITE` must keep its words, which the existing tests already expect.

@@ -3,8 +3,11 @@
 // a time, to a temporary file renamed into place as the packer's, or to the
 // caller's function.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "lib/pack_status.h"
@@ -13,6 +16,15 @@
 #include "unchunk.h"
 
 struct unchunk_writer {
+    unchunk_writer() = default;
+    // The assembly refers to the writer's own members: it is never copied.
+    unchunk_writer(const unchunk_writer&) = delete;
+    unchunk_writer& operator=(const unchunk_writer&) = delete;
+    // An archive not finished goes with its writer.
+    ~unchunk_writer() {
+        if (temp.open) discard(&temp);
+    }
+
     pack_options options;
     std::string path; // the archive's; what write errors name
     temp_file temp;   // where the archive is written, for a writer opened on a path
@@ -23,7 +35,8 @@
     bool options_fixed = false;               // an entry has been added
     bool done = false;                        // finished, or failed for good
     int failure = UNCHUNK_OK;                 // why it failed for good
-    std::string host_text;                    // the host's words for the last failure
+    // The host's words for the last failure; empty when no host call failed.
+    std::string host_text;
 };
 
 namespace {
@@ -32,15 +45,23 @@
 // the function stopped it.
 constexpr char STOPPED_BY_READ[] = "stopped by the caller's read";
 
+// Why the last opening of a writer on this thread failed, in the host's
+// words: a failed opening hands out no writer that could keep them. Empty
+// when the opening succeeded, or when no host call failed in it.
+thread_local std::string open_failure_text;
+
 // The writer's status for the packer's error: the caller's functions
-// stopping, the writing or the reading, is their stop.
+// stopping, the writing or the reading, is their stop. No host call failed
+// then, and whatever words the error carries are not kept.
 int status_of(unchunk_writer& w, const pack_error& error) {
-    w.host_text = error.host_text;
-    if (error.code == pack_error_code::cannot_write && w.write != nullptr) return UNCHUNK_E_STOPPED;
-    if (error.code == pack_error_code::cannot_read && error.host_text == STOPPED_BY_READ) {
+    const bool write_stopped = error.code == pack_error_code::cannot_write && w.write != nullptr;
+    const bool read_stopped =
+        error.code == pack_error_code::cannot_read && error.host_text == STOPPED_BY_READ;
+    if (write_stopped || read_stopped) {
         w.host_text.clear();
         return UNCHUNK_E_STOPPED;
     }
+    w.host_text = error.host_text;
     return pack_status(error);
 }
 
@@ -81,19 +102,36 @@
     return UNCHUNK_E_ARGUMENT;
 }
 
-// A writer whose assembly goes to `out`, its data chunk's header gathered.
-int start_writer(unchunk_writer* w, archive_output out, unchunk_writer** writer) {
-    w->options.threads = 1;
-    archive_assembly& a = w->assembly.emplace(archive_assembly{
-        w->options, w->path, std::move(out), archive_layout{}, dedupe_index{}, w->report});
+// Starts the writer's assembly, which goes to `out`, its data chunk's header
+// gathered.
+int start_writer(unchunk_writer& w, archive_output out) {
+    w.options.threads = 1;
+    archive_assembly& a = w.assembly.emplace(archive_assembly{
+        w.options, w.path, std::move(out), archive_layout{}, dedupe_index{}, w.report});
     // Nothing reaches the output before the first megabyte: this only gathers.
-    if (!start_archive(&a)) {
-        const int status = fail_for_good(*w, status_of(*w, w->report.error));
-        delete w;
+    if (!start_archive(&a)) return fail_for_good(w, status_of(w, w.report.error));
+    return UNCHUNK_OK;
+}
+
+// Makes a writer, has `prepare` say where its archive goes and start it, and
+// hands it out in `*writer` once that is done. `prepare` takes the writer and
+// returns a status. A writer that fails on the way is let go of here, with
+// its temporary file, and leaves the host's words in open_failure_text.
+template <typename Prepare>
+int open_writer(unchunk_writer** writer, const Prepare& prepare) {
+    *writer = nullptr;
+    try {
+        std::unique_ptr<unchunk_writer> w = std::make_unique<unchunk_writer>();
+        const int status = prepare(*w);
+        if (status == UNCHUNK_OK) {
+            *writer = w.release();
+        } else {
+            open_failure_text = std::move(w->host_text);
+        }
         return status;
-    }
-    *writer = w;
-    return UNCHUNK_OK;
+    } catch (const std::bad_alloc&) {
+        return UNCHUNK_E_MEMORY;
+    }
 }
 
 // The checks a call that changes the writer makes first.
@@ -133,42 +171,30 @@
 } // namespace
 
 int unchunk_writer_open_path(const char* path, unchunk_writer** writer) {
+    open_failure_text.clear();
     if (path == nullptr || *path == '\0' || writer == nullptr) return UNCHUNK_E_ARGUMENT;
-    *writer = nullptr;
-    unchunk_writer* w = nullptr;
-    try {
+    return open_writer(writer, [path](unchunk_writer& w) {
         set_path_text(path_text::utf8);
-        w = new unchunk_writer;
-        w->path = path;
-        if (!make_temp_beside(w->path, &w->temp, &w->report.error, false)) {
-            const int status = status_of(*w, w->report.error);
-            delete w;
-            return status;
-        }
-        return start_writer(w, start_output(w->temp.file), writer);
-    } catch (const std::bad_alloc&) {
-        if (w != nullptr && w->temp.open) discard(&w->temp);
-        delete w;
-        return UNCHUNK_E_MEMORY;
-    }
+        w.path = path;
+        if (!make_temp_beside(w.path, &w.temp, &w.report.error, false))
+            return status_of(w, w.report.error);
+        return start_writer(w, start_output(w.temp.file));
+    });
 }
 
 int unchunk_writer_open_callback(unchunk_write_fn write, void* context, unchunk_writer** writer) {
+    open_failure_text.clear();
     if (write == nullptr || writer == nullptr) return UNCHUNK_E_ARGUMENT;
-    *writer = nullptr;
-    unchunk_writer* w = nullptr;
-    try {
-        w = new unchunk_writer;
-        w->write = write;
-        w->context = context;
-        const positional_write to_caller = [w](uint64_t offset, std::span<const uint8_t> bytes) {
-            return w->write(w->context, offset, bytes.data(), bytes.size()) == 0;
+    return open_writer(writer, [write, context](unchunk_writer& w) {
+        w.write = write;
+        w.context = context;
+        // The writer stays at this address until it is freed.
+        const positional_write to_caller = [to = &w](uint64_t offset,
+                                                     std::span<const uint8_t> bytes) {
+            return to->write(to->context, offset, bytes.data(), bytes.size()) == 0;
         };
-        return start_writer(w, start_output(to_caller), writer);
-    } catch (const std::bad_alloc&) {
-        delete w;
-        return UNCHUNK_E_MEMORY;
-    }
+        return start_writer(w, start_output(to_caller));
+    });
 }
 
 int unchunk_writer_set(unchunk_writer* writer, int option, int64_t value) {
@@ -254,11 +280,11 @@
 }
 
 void unchunk_writer_free(unchunk_writer* writer) {
-    if (writer == nullptr) return;
-    if (writer->temp.open) discard(&writer->temp);
-    delete writer;
+    delete writer; // which removes an archive not finished
 }
 
 const char* unchunk_writer_host_error(const unchunk_writer* writer) {
-    return writer == nullptr ? "" : writer->host_text.c_str();
-}
+    // Without a writer, it is the opening that gave none that is asked about.
+    if (writer == nullptr) return open_failure_text.c_str();
+    return writer->host_text.c_str();
+}
